SQLGETD32 reads only SQL_C_CHAR and SQL_C_BINARY as values of varying length. Wide text (SQL_C_WCHAR), and text or binary columns read with SQL_C_DEFAULT, are treated like timestamps and numbers. A longer value is therefore cut at 64 bytes however large the caller's buffer is, and the terminating zero can end up inside the text. Such values should use the whole buffer, exclude the terminator, and continue on the next call when they do not fit. Character, binary and fixed-size C types must read exactly as they do today, as must SQL_C_DEFAULT on fixed-size columns.

SQLGETD32 divides C types into two groups with the flag `variable`, which is true only for SQL_C_CHAR and SQL_C_BINARY. Those two are written straight into the caller's `buffer` with its real size. Everything else goes into `scratch`, a 64-byte array, because fixed-size C types ignore the buffer length and the driver could otherwise write past a small buffer. That reasoning is sound for a timestamp or a number. It is wrong for two other requests that can also produce data of any length.

The first is SQL_C_WCHAR. Wide text varies in length exactly as narrow text does, yet it falls into the scratch group. The second is SQL_C_DEFAULT, where the C type follows from the column: a character column gives text and a binary column gives bytes. The wrapper takes `cType` from its caller, and the adapter layer forwards a caller-chosen `cType` and `bufferSize`, so both requests are legitimate inputs and nothing signals that they are handled badly.

Take a wide value of 50 characters, read with SQL_C_WCHAR into a 256-byte buffer, where SQLWCHAR is two bytes. Today `targetSize` is 64, so a conforming driver writes 62 bytes of text and a two-byte zero, and reports 100 in `indicator`. `held` is computed as 256 and then reduced to 64, so `delivered` is the smaller of 100 and 64. The caller gets 64 bytes, the last two of which are the terminator, although the comment just above says the terminating zero is never part of the value. With the new lines `targetSize` is 256, `held` is 254 and `delivered` is 100, which is the whole value.

Small buffers fail in a worse way. Suppose the value is five wide characters, ten bytes, and the buffer has 8 bytes. The driver sees 64 bytes of room, writes everything and returns full success, but only 8 bytes are copied out, and the driver has no reason to offer the remaining two again. Once the driver is told the true size of 8, it writes three characters and a zero, reports truncation through SQL_SUCCESS_WITH_INFO, and keeps the rest for the next call. A caller will notice that changed return code, and it is the correct one.

The obvious shortcut is to add SQL_C_WCHAR to the `variable` test. That alone is not enough, because the code after the call also assumes narrow text. The terminator is one byte only for SQL_C_CHAR, and a length of SQL_NO_TOTAL is resolved either by taking all held bytes or by stopping at the first zero byte. The letter A in a two-byte encoding contains a zero byte, so a byte-wise scan would stop inside the first character on a little-endian machine. I therefore want a small `Layout` classification with four cases (fixed, bytes, text and wide text), and I want the sizes and the scan to follow from it.

The sizes go into two helpers. `targetBytes` is what the driver is told: the scratch size for fixed types, the buffer size for bytes and narrow text, and the buffer size rounded down to whole SQLWCHAR units for wide text. `heldBytes` is what can belong to the value: that room less one byte for narrow text or less one SQLWCHAR for wide text, never going below zero. For a 255-byte buffer and two-byte units, the driver is told 254 and at most 252 bytes are value. Rounding matters because a driver may reject an odd length for wide data.

For SQL_NO_TOTAL with wide text I add `wideTextBytes`, which compares one whole unit at a time with zero and stops at the limit. It uses `memcmp` on bytes, so the scan itself needs no aligned pointer. I keep `deliveredBytes` as it is, because it is declared in the header with a `bool text` parameter and its documented meaning is right for the other layouts. When the driver does report a length for wide text, the smaller of that length and `held` is also the right answer, so `deliveredBytes` serves that case too.

SQL_C_DEFAULT needs one step more, since the layout cannot be known from the request. I can ask the statement for the column's SQL type through SQLDESC32, which already exists for that purpose. Character, decimal and numeric columns settle to SQL_C_CHAR, wide character columns to SQL_C_WCHAR, and binary columns to SQL_C_BINARY, which are the standard ODBC defaults. I then pass the settled type to SQLGetData instead of SQL_C_DEFAULT, so the type the driver writes and the type I trim for cannot disagree.

An alternative for SQL_C_DEFAULT is to keep it in the scratch path with a bigger array. That only moves the limit, and it leaves the terminator problem in place, because the wrapper still does not know whether a zero at the end is data. Another is to hand the caller's buffer to the driver without asking for the column type. That is unsafe, because a fixed-size default such as a timestamp may ignore the length and overrun a small buffer. Asking first avoids both problems.

Column types outside those groups stay SQL_C_DEFAULT and keep the scratch path, so integers, floating-point numbers and dates read as before. The same happens when the description fails: the header promises that SQLDESC32 gives zeros on failure, and type 0 matches none of the cases. SQLGetData then runs with the original request and reports whatever is wrong. The cost is one description call per read, paid only for SQL_C_DEFAULT. Describing the column should not disturb a value being read in parts, since that position belongs to SQLGetData.

A numeric example for the default type is a 100-byte VARCHAR value read into a 256-byte buffer. At present the driver writes 63 characters and a zero into `scratch`, `held` is 64, and the caller gets 64 bytes ending in that zero. With the column settled to SQL_C_CHAR, the driver gets all 256 bytes of room, `held` is 255, and all 100 bytes arrive. A 100-byte binary value is cut at 64 bytes today, without a stray terminator, and it also arrives whole.

Wide text raises a question that narrow text does not, namely alignment. The caller hands in a span of `char`, which may start at any address, while a driver is entitled to store SQLWCHAR units. If the start is not aligned for them, I let the driver fill a temporary vector of SQLWCHAR and copy the delivered bytes back. The usual aligned buffer is still written directly, without an allocation. The copy condition becomes a comparison of `target` with `buffer.data()`, which covers both the scratch array and this vector.

The established paths have to come out the same. For SQL_C_CHAR, `targetBytes` is the buffer size and `heldBytes` is one less, or 0 for an empty buffer, just as the conditional expression gives now. For SQL_C_BINARY both are the full size, and for fixed types `held` remains the smaller of the buffer size and 64. The failure branch still clears `indicator` and delivers nothing. The signatures do not change, so existing calls compile as they are. The wide type codes live in `sqlucode.h`, which I include explicitly rather than rely on another header to bring it in.

Tests should pin down the wide cases: a value longer than 64 bytes arriving whole, an odd buffer size, an unaligned span, a value continued over two calls, and SQL_NO_TOTAL with ASCII letters. For SQL_C_DEFAULT they should read a long character, wide and binary column, and also an integer column and a failed description, to show that the scratch path still applies there. A buffer smaller than one SQLWCHAR should deliver nothing. One narrow text, one binary value and one timestamp guard the results that must not move.

@@ -1,4 +1,6 @@
 #include "odbc/wrappers.h"
+
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,16 @@
   return reinterpret_cast<SQLCHAR*>(text.data());
 }
 
+// The bytes of the wide text at `text` before its terminating zero unit, looking at no more than
+// `limit` bytes, a multiple of the unit's size. `text` need not be aligned.
+size_t wideTextBytes(const char* text, size_t limit) {
+  constexpr char zero[sizeof(SQLWCHAR)] = {};
+  size_t length = 0;
+  while (length < limit && std::memcmp(text + length, zero, sizeof zero) != 0)
+    length += sizeof zero;
+  return length;
+}
+
 // The text up to its terminating zero, looking at no more than `limit` bytes.
 std::string zeroTerminated(const SQLCHAR* buffer, size_t limit) {
   const char* text = reinterpret_cast<const char*>(buffer);
@@ -20,6 +32,74 @@
 
 // Longer than any path or name an option holds.
 constexpr SQLINTEGER kLongestOptionText = 65536;
+
+// Larger than any fixed-size C type.
+constexpr size_t kScratchBytes = 64;
+
+// What the driver writes for a C type: a value of fixed size, or data of any length, which for
+// the two kinds of text ends in a zero of one byte or of one SQLWCHAR.
+enum class Layout { Fixed, Bytes, Text, WideText };
+
+Layout layoutOf(int cType) {
+  switch (cType) {
+    case SQL_C_CHAR:
+      return Layout::Text;
+    case SQL_C_WCHAR:
+      return Layout::WideText;
+    case SQL_C_BINARY:
+      return Layout::Bytes;
+    default:
+      return Layout::Fixed;
+  }
+}
+
+// `cType`, or for SQL_C_DEFAULT the default C type of the column when its data can have any
+// length. SQL_C_DEFAULT stays for every other column, and for one that cannot be described.
+int settledCType(SQLHSTMT stmt, int column, int cType) {
+  if (cType != SQL_C_DEFAULT) return cType;
+  std::string name;
+  int nameLength = 0;
+  int sqlType = 0;
+  SQLULEN columnSize = 0;
+  int decimals = 0;
+  int nullable = 0;
+  // A failure leaves the type 0, which is none of those below.
+  SQLDESC32(stmt, column, name, nameLength, sqlType, columnSize, decimals, nullable);
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return SQL_C_CHAR;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return SQL_C_WCHAR;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return SQL_C_BINARY;
+    default:
+      return SQL_C_DEFAULT;
+  }
+}
+
+// The size to give the driver for a caller's buffer of `size` bytes: whole units for wide text.
+size_t targetBytes(Layout layout, size_t size) {
+  if (layout == Layout::Fixed) return kScratchBytes;
+  return layout == Layout::WideText ? size - size % sizeof(SQLWCHAR) : size;
+}
+
+// How many bytes of a value a caller's buffer of `size` bytes holds, without a terminating zero.
+size_t heldBytes(Layout layout, size_t size) {
+  if (layout == Layout::Fixed) return std::min(size, kScratchBytes);
+  const size_t room = targetBytes(layout, size);
+  size_t terminator = 0;
+  if (layout == Layout::Text) terminator = 1;
+  if (layout == Layout::WideText) terminator = sizeof(SQLWCHAR);
+  return room - std::min(room, terminator);
+}
 
 }  // namespace
 
@@ -123,25 +203,38 @@
 
 int SQLGETD32(SQLHSTMT stmt, int column, int cType, std::span<char> buffer, std::string_view& data,
               SQLLEN& indicator) {
+  // The driver is asked for the settled type, so that what it writes has the layout expected here.
+  const int settled = settledCType(stmt, column, cType);
+  const Layout layout = layoutOf(settled);
   // Fixed-size C types (timestamp, numbers) ignore the buffer length, so the driver writes them
   // into a scratch area large enough for any of them; only what fits is copied to `buffer`.
-  const bool variable = cType == SQL_C_CHAR || cType == SQL_C_BINARY;
-  alignas(std::max_align_t) char scratch[64];
-  char* target = variable ? buffer.data() : scratch;
-  const SQLLEN targetSize = variable ? static_cast<SQLLEN>(buffer.size()) : SQLLEN{sizeof scratch};
+  alignas(std::max_align_t) char scratch[kScratchBytes];
+  char* target = layout == Layout::Fixed ? scratch : buffer.data();
+  // The driver may store wide text unit by unit, so a buffer that is not aligned for the units
+  // is filled by way of an aligned one.
+  std::vector<SQLWCHAR> units;
+  if (layout == Layout::WideText &&
+      reinterpret_cast<std::uintptr_t>(buffer.data()) % alignof(SQLWCHAR) != 0) {
+    units.resize(buffer.size() / sizeof(SQLWCHAR) + 1);
+    target = reinterpret_cast<char*>(units.data());
+  }
+  const SQLLEN targetSize = static_cast<SQLLEN>(targetBytes(layout, buffer.size()));
   indicator = 0;
   SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column),
-                            static_cast<SQLSMALLINT>(cType), target, targetSize, &indicator);
+                            static_cast<SQLSMALLINT>(settled), target, targetSize, &indicator);
   data = {};
   if (!SQL_SUCCEEDED(rc)) {
     indicator = 0;
     return rc;
   }
   // The terminating zero of a text is never part of the value.
-  size_t held = cType == SQL_C_CHAR ? (buffer.empty() ? 0 : buffer.size() - 1) : buffer.size();
-  if (!variable) held = std::min(held, sizeof scratch);
-  const size_t delivered = deliveredBytes(target, held, indicator, cType == SQL_C_CHAR);
-  if (!variable && delivered > 0) std::memcpy(buffer.data(), scratch, delivered);
+  const size_t held = heldBytes(layout, buffer.size());
+  // Wide text of unknown length ends at a zero unit; a single zero byte is part of a character.
+  const size_t delivered =
+      layout == Layout::WideText && indicator == SQL_NO_TOTAL
+          ? wideTextBytes(target, held)
+          : deliveredBytes(target, held, indicator, layout == Layout::Text);
+  if (target != buffer.data() && delivered > 0) std::memcpy(buffer.data(), target, delivered);
   data = std::string_view(buffer.data(), delivered);
   return rc;
 }
